The settings screen tests do not say enough about what survives a visit. Back and restart tutorials are only checked for the screen they lead to, so a slider value leaking into the settings record on either way out would go unnoticed. Nothing checks that the sliders reopen on saved offsets, that the arrow keys stop at the ends of both scales, or that a stored track play offset outside the range opens at the nearest end. Please cover these in landscape and portrait, keeping the existing checks as strict as they are.

The settings screen keeps two kinds of state. Slider values reach the settings record only through save and exit, while the sample-track choice is written to the record in memory at once. The tests say the first half in a comment, "Only leaving through save brings the slider values into the record", but they only check the save side of it. No check fails if another way out stores the values as well.

The weak spot is BackAndRestartTutorialsLeaveTheScreen. It opens the screen, clicks backButton, compares the scene on arrival with the library, opens the screen again, clicks restartTutorialsButton and compares with the content wizard. No slider is moved and the record is never read. If going back saved the sliders, this test would store the same offsets it opened with and still pass.

The remedy is to give that test something to lose. I fill the record with 1.0 for the general offset and -0.5 for the track play offset, open the screen, and move both sliders before leaving. Stored values different from zero matter here. With zeros, a back button that wrongly reset the record to its defaults would look exactly like one that leaves the record alone.

Here are the numbers for that case. The standard factor is 10 and a step is 0.5, so two presses to the right take the general slider from 1.0 to 2.0, shown as 120 %. One press to the left takes the track play slider from -0.5 to -1.0, shown as 90 %. After back, the record must still hold 1.0 and -0.5, and the main canvas must be at 11.0. With the present lines neither slider moves, so none of these values is ever compared.

The sample-track choice needs the opposite expectation in the same test. The user hides the sample track and then goes back, and the record must already say false although nothing was saved. Putting both expectations next to each other documents the difference between the two kinds of setting, which is easy to misread as a bug when only one of them is pinned.

Restart tutorials gets the same treatment on the newly opened screen, because a controller leaves its screen only once. That second opening is useful in itself: the sliders must show the stored offsets again and not the ones dropped a moment earlier. I then move the general slider back to 0.0 before restarting, so a leaked value would be visible. I do not compare the sample-track choice after the restart, since I have not established whether restarting is meant to touch it.

Checking a slider properly takes three reads: the offset in the controller, the value property of the QML slider, and the percent label. The present test reads the controller value for the general slider only, and after the key presses it does not read either slider item. I want all three compared for both sliders each time, so a fixture helper that takes an offset and a label per slider is justified. It builds the object names from the common prefix and adds a trace, so a failure says which slider it concerns.

The alternative is to repeat the comparisons in each test. With six comparisons per state and about ten states, that would bury the scenario under property reads. The exact comparison with 0.0 at the first opening stays as it is, because the helper uses EXPECT_DOUBLE_EQ, which allows a tiny deviation. I only add the matching exact checks for the track play slider beside it.

The long test about sliders and notices can also say more at little cost. After the key presses the record must still hold 0.0 for both offsets, since nothing has been saved yet. Opening and closing the notices panel must leave the unsaved positions alone. After save and exit the canvas must be at 11.0, which also shows that the -0.5 for track play does not influence the library. Reopening must then show 110 % and 95 %, with the hide button still highlighted.

The ends of the scales are another gap. The size test places the general slider at its ends through setValue, so it never shows that a user can get there by keyboard, or what happens on one press too many. The range runs from -2 to 5 around 10, which is four steps down and ten steps up from the standard. Five presses to the left must therefore stop at -2.0 and 80 %, and eleven to the right at 5.0 and 150 %.

From there I send both sliders across the whole range in the other direction. The range is fourteen steps wide, so fifteen presses again include one too many. Leaving through save then has to store 5.0 and -2.0 and bring the canvas to 15.0. pressKeyOn needs a repeat count for this. With a default of one, the existing calls keep their meaning.

A stored offset outside the range is the remaining case. AppSettModScaleSlider documents that a value outside the new range is brought into it, but nothing checks this through the screen. I use the track play offset because the general one also scales the settings screen, and a factor far beyond 15 would mix a layout question into the test. A stored -7 must open at -2.0 and 80 %, and a stored 9 at 5.0 and 150 %. Going back after the first must leave -7 in the record, because opening the screen is not saving.

The test that loops over the smallest and largest size already reopens the settings for a screenshot. At that point I can check that the record holds -2.0 or 5.0 for the general offset and 0.0 for track play, and that the reopened sliders show the same. This guards against one slider being saved under the other's field, which the canvas factor alone would only half reveal.

All offsets I use are multiples of 0.5, so they survive being stored as float without rounding. I also stay with offsets whose percentages are multiples of ten or already pinned, because 11.5 / 10 is not exact in binary and would tie the test to a rounding detail it is not about. The suite is parameterised by size, so each case runs at 1280x720 and 720x1280, and the log check at teardown covers the additional openings too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings screen's QML offscreen, in landscape and in portrait, with its notices panel,
-// and the library it leads to at the smallest and the largest interface size; any QML warning
-// fails. With QUAVOLIN_SCREENSHOT_DIR set, each state is saved as settings-<state>-<size>.png.
+// what each way out of it keeps, and the library it leads to at the smallest and the largest
+// interface size; any QML warning fails. With QUAVOLIN_SCREENSHOT_DIR set, each state is saved as
+// settings-<state>-<size>.png.
 #include "SettingsServices.h"
 #include "library/QtPrinters.h"
 #include "support/LogCatcher.h"
@@ -14,6 +15,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quavolin;
 
@@ -87,14 +89,47 @@
     void settle(int ms = 400) { screen.settle(ms); }
     [[nodiscard]] QQuickItem* item(const char* name) const { return screen.item(name); }
     [[nodiscard]] QString text(const char* name) const { return item(name)->property("text").toString(); }
+    // Fills the record as an earlier visit to the screen would have left it.
+    static void storeOffsets(float general, float trackPlay)
+    {
+        settings().currUserSpecMainUICanvScalFactOffsGen = general;
+        settings().currUserSpecMainUICanvScalFactOffsTrackPlay = trackPlay;
+    }
+    static void expectSavedOffsets(float general, float trackPlay)
+    {
+        EXPECT_FLOAT_EQ(settings().currUserSpecMainUICanvScalFactOffsGen, general);
+        EXPECT_FLOAT_EQ(settings().currUserSpecMainUICanvScalFactOffsTrackPlay, trackPlay);
+    }
+    // What one slider should stand at, and the label that goes with it.
+    struct ShownScale
+    {
+        double offset;
+        const char* percent;
+    };
+    // The controller, the slider and its label must all tell the same.
+    void expectScale(const std::string& name, const AppSettModScaleSlider& scale, const ShownScale& expected)
+    {
+        SCOPED_TRACE(name.c_str());
+        const QQuickItem* slider = item((name + "Slider").c_str());
+        ASSERT_NE(slider, nullptr);
+        EXPECT_DOUBLE_EQ(scale.value(), expected.offset);
+        EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), expected.offset);
+        EXPECT_EQ(text((name + "Percent").c_str()), QString::fromLatin1(expected.percent));
+    }
+    void expectScales(const ShownScale& general, const ShownScale& trackPlay)
+    {
+        expectScale("appWideScale", *controller->appWideScale(), general);
+        expectScale("trackPlayScale", *controller->trackPlayScale(), trackPlay);
+    }
     // Focus is forced first because the key is sent to the window, which hands it to whichever
     // item has the focus.
-    void pressKeyOn(const char* name, Qt::Key key)
+    void pressKeyOn(const char* name, Qt::Key key, int times = 1)
     {
         QQuickItem* target = item(name);
         ASSERT_NE(target, nullptr) << name;
         target->forceActiveFocus();
-        QTest::keyClick(target->window(), key);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(target->window(), key);
     }
 
     // Declared first, so it is already listening while the other members are built and is
@@ -116,6 +151,8 @@
     // 100 %.
     EXPECT_EQ(item("appWideScaleSlider")->property("value").toDouble(), 0.0);
     EXPECT_EQ(text("appWideScalePercent"), QStringLiteral("100 %"));
+    EXPECT_EQ(item("trackPlayScaleSlider")->property("value").toDouble(), 0.0);
+    EXPECT_EQ(text("trackPlayScalePercent"), QStringLiteral("100 %"));
     EXPECT_TRUE(item("sampleTrackShowButton")->property("primary").toBool());
     EXPECT_FALSE(item("sampleTrackHideButton")->property("primary").toBool());
     screen.screenshot(QStringLiteral("main"));
@@ -126,9 +163,9 @@
     pressKeyOn("trackPlayScaleSlider", Qt::Key_Left);
     // With a standard factor of 10 a step is 0.5: two to the right give 1.0, shown as 11 / 10 =
     // 110 %, and one to the left gives -0.5, shown as 95 %.
-    EXPECT_DOUBLE_EQ(controller->appWideScale()->value(), 1.0);
-    EXPECT_EQ(text("appWideScalePercent"), QStringLiteral("110 %"));
-    EXPECT_EQ(text("trackPlayScalePercent"), QStringLiteral("95 %"));
+    expectScales({1.0, "110 %"}, {-0.5, "95 %"});
+    // Moving a slider saves nothing yet.
+    expectSavedOffsets(0.0f, 0.0f);
 
     screen.click("sampleTrackHideButton");
     EXPECT_FALSE(controller->shouldShowSampleTrack());
@@ -146,23 +183,85 @@
     screen.click("noticesOkButton");
     settle();
     EXPECT_FALSE(screen.isShown("noticesPanel"));
+    // Reading the notices must not cost the user the values that are still unsaved.
+    expectScales({1.0, "110 %"}, {-0.5, "95 %"});
 
     screen.click("saveAndExitButton");
     EXPECT_EQ(s.arrival(), (test::SceneServices::Arrival{SceneNames::trackLibrary(), {"InitTrackLibrary"}}));
     // Only leaving through save brings the slider values into the record.
-    EXPECT_FLOAT_EQ(settings().currUserSpecMainUICanvScalFactOffsGen, 1.0f);
-    EXPECT_FLOAT_EQ(settings().currUserSpecMainUICanvScalFactOffsTrackPlay, -0.5f);
+    expectSavedOffsets(1.0f, -0.5f);
+    // The library takes the general offset alone.
+    EXPECT_DOUBLE_EQ(s.canvas.scaleFactor(), 11.0);
+
+    // The next visit opens on what this one left.
+    showSettings();
+    expectScales({1.0, "110 %"}, {-0.5, "95 %"});
+    EXPECT_FALSE(item("sampleTrackShowButton")->property("primary").toBool());
+    EXPECT_TRUE(item("sampleTrackHideButton")->property("primary").toBool());
 }
 
 TEST_P(AppSettModSceneView, BackAndRestartTutorialsLeaveTheScreen)
 {
-    showSettings();
+    // Offsets other than zero, so that a record reset to its defaults would show as well.
+    settings().shouldShowSampleTrack = true;
+    storeOffsets(1.0f, -0.5f);
+    showSettings();
+    expectScales({1.0, "110 %"}, {-0.5, "95 %"});
+    pressKeyOn("appWideScaleSlider", Qt::Key_Right, 2);
+    pressKeyOn("trackPlayScaleSlider", Qt::Key_Left);
+    expectScales({2.0, "120 %"}, {-1.0, "90 %"});
+    screen.click("sampleTrackHideButton");
     screen.click("backButton");
     EXPECT_EQ(s.arrival().scene, SceneNames::trackLibrary());
+    // Back drops the slider values, but the sample-track choice was made at once.
+    expectSavedOffsets(1.0f, -0.5f);
+    EXPECT_DOUBLE_EQ(s.canvas.scaleFactor(), 11.0);
+    EXPECT_FALSE(settings().shouldShowSampleTrack);
+
     // A controller leaves its screen only once, so the second way out needs a newly opened one.
     showSettings();
+    expectScales({1.0, "110 %"}, {-0.5, "95 %"});
+    EXPECT_TRUE(item("sampleTrackHideButton")->property("primary").toBool());
+    pressKeyOn("appWideScaleSlider", Qt::Key_Left, 2);
+    expectScales({0.0, "100 %"}, {-0.5, "95 %"});
     screen.click("restartTutorialsButton");
     EXPECT_EQ(s.arrival().scene, SceneNames::contWizard());
+    expectSavedOffsets(1.0f, -0.5f);
+}
+
+TEST_P(AppSettModSceneView, TheKeysStopAtTheEndsOfBothScales)
+{
+    showSettings();
+    // The standard lies four steps above the lower end and ten below the upper one; each slider
+    // gets one press more than it has steps.
+    pressKeyOn("appWideScaleSlider", Qt::Key_Left, 5);
+    pressKeyOn("trackPlayScaleSlider", Qt::Key_Right, 11);
+    expectScales({-2.0, "80 %"}, {5.0, "150 %"});
+    // Now across the whole range of fourteen steps, again with one press too many.
+    pressKeyOn("appWideScaleSlider", Qt::Key_Right, 15);
+    pressKeyOn("trackPlayScaleSlider", Qt::Key_Left, 15);
+    expectScales({5.0, "150 %"}, {-2.0, "80 %"});
+
+    screen.click("saveAndExitButton");
+    EXPECT_EQ(s.arrival().scene, SceneNames::trackLibrary());
+    expectSavedOffsets(5.0f, -2.0f);
+    EXPECT_DOUBLE_EQ(s.canvas.scaleFactor(), 15.0);
+}
+
+// Only the track play offset goes out of range: the general one would scale this screen too.
+TEST_P(AppSettModSceneView, AStoredOffsetOutsideTheRangeOpensAtTheNearestEnd)
+{
+    storeOffsets(0.0f, -7.0f);
+    showSettings();
+    expectScales({0.0, "100 %"}, {-2.0, "80 %"});
+    screen.click("backButton");
+    EXPECT_EQ(s.arrival().scene, SceneNames::trackLibrary());
+    // Opening the screen is not saving.
+    expectSavedOffsets(0.0f, -7.0f);
+
+    storeOffsets(0.0f, 9.0f);
+    showSettings();
+    expectScales({0.0, "100 %"}, {5.0, "150 %"});
 }
 
 TEST_P(AppSettModSceneView, TheLibraryAtTheSmallestAndTheLargestInterfaceSize)
@@ -183,6 +282,8 @@
         screen.screenshot(QStringLiteral("library-") + size);
         // The settings screen itself at that size, which is where the user comes back to.
         showSettings();
+        expectSavedOffsets(largest ? 5.0f : -2.0f, 0.0f);
+        expectScales(largest ? ShownScale{5.0, "150 %"} : ShownScale{-2.0, "80 %"}, {0.0, "100 %"});
         screen.screenshot(QStringLiteral("main-") + size);
     }
 }
